DelegateInvoker runs foreign code in the middle of `execute()`, but does not allow for what that code may do to the invoker. If the operation replaces itself or deletes the invoker while sending, or a `connected` listener deletes it, the run goes on with destroyed objects. If the call is dropped by number while it is being sent, a token that comes back already ended, or no token at all, is still reported. These cases must be safe: a deleted invoker touches nothing further and leaves no pending call behind, and a dropped call stays silent. Operations that keep state between calls must keep it.

The weak stretch of `execute()` runs from `initialize()` to the handling of the returned token. Two pieces of foreign code run there: the listeners of `connected`, which `initialize()` raises, and the operation itself. Both run synchronously and may reach back into the invoker. The present lines carry on afterwards as if nothing could have changed.

The first problem is the lifetime of the operation. `token = m_operation(args.toList())` calls the member in place. If the operation calls `setOperation` on its own invoker, the assignment to `m_operation` destroys the callable whose body is still running, and its captures go with it. Deleting the invoker from inside the operation has the same effect, because the member dies with its object.

The second problem is the lifetime of the invoker. When the operation returns after deleting it, `execute()` either calls `onFault` or passes the token to `attachResponder`, and that function starts with `m_running`, a member of a dead object. A `connected` listener that deletes the invoker causes the same fault earlier, since `isUseCache()` is called straight after `initialize()`. A `QPointer` to the invoker, taken before `initialize()`, lets me check after each of these two steps.

The third problem concerns dropped calls. The number is assigned before the operation runs, so a call can be dropped by number while it is still going out. HospitalSwitchGuard drops calls through `dropCallsUpTo`, and a hospital switch during sending is a plausible way to get there. The `cancelled` listener checks `dropped(number)`, but the final branches for a token that has already ended do not, and neither does the branch for a missing token. A call that nobody wants answered can therefore still raise an outcome.

For example, take a first call, so `number` is 1, whose operation calls `dropCallsUpTo(1)` and returns a token already holding the result 7. Under the present lines `token->hasResult()` is true and `onResult` receives 7. Under the new lines the token is not pending, `dropped(1)` is true, and `attachResponder` returns without reporting. If the same operation returns a null pointer instead, the present code raises the fault "The call could not be sent.", while the new code returns quietly.

As a second example, an operation deletes the invoker and returns a pending token. Today `attachResponder` runs on freed memory. With the new lines `self` is null, the token is deleted because it is still pending, and `execute()` returns. Deleting it follows the rule already stated in the destructor, where a call nobody waits for must not hold a connection to its deadline. The destructor cannot deal with this token itself, because it has not yet been returned and is not in `m_running`.

To keep the callable alive, the simplest step is to copy `m_operation` into a local before calling it. A plain copy has a trap, though: a functor with mutable state, such as a lambda that counts its calls, would count in the copy and start again at the next run. Moving the member out and back is no better, because an `execute()` nested inside the operation would then find no operation set. I therefore wrap the operation once, when it is stored, in a small function that holds it through a `std::shared_ptr`. Each copy then runs the same underlying callable, and the local copy keeps it alive until the call returns.

The wrapping has to happen in both the constructor and `setOperation`, since either can supply the operation. An empty operation must stay empty, because `execute()` tests `m_operation` to report a misconfigured invoker, so the helper returns an empty function in that case. One small consequence is that copies handed out by `operation()` share mutable state with the invoker, where they used to carry their own. For operations without mutable state of their own there is no difference.

Ending an unwanted call now happens in two places, so a helper `abandon` does it: it deletes a token only while it is pending and leaves an ended one alone. The destructor still disconnects the token from the invoker first, so an abort during deletion cannot call back into it. I keep that disconnect out of the helper, because after the invoker is gone there is no receiver to name, and a null receiver means every receiver in `QObject::disconnect`. That could cut off the transport that has to notice the deletion.

In `attachResponder` I move the handling of an ended token to the front. It reports the result, fault or cancellation if the call is not dropped, and then returns. Responders are attached only to a pending token. The existing comment already says that an ended token tells no responder any more, so attaching them first gains nothing. A token that ended in some other way matches none of the three branches and reports nothing, as it does now.

A call dropped while it is pending needs no special treatment in `execute()`. Its token still goes into `m_running`, so it ends with the invoker at the latest. I considered deleting the token as soon as its call is dropped, but other code may hold that token, and the holder asks for silence rather than for an abort. A dropped run raises no closing event, so whoever drops it has to clear any busy state itself.

Tests should cover an operation that drops its own number and returns an ended token, once each for a result, a fault and a cancellation, and also one that returns null. Others should delete the invoker from a `connected` listener and from the operation, and check in the second case that the pending token is gone. A further test should replace the operation from within itself, read a captured value afterwards, and confirm that the next run uses the replacement. Finally, a lambda with a mutable counter should go on counting across two runs, which guards against a later simplification to a plain copy.

@@ -1,6 +1,9 @@
 #include "strandkit/task/DelegateInvoker.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "platform/remoting/AsyncToken.h"
 
@@ -8,6 +11,21 @@
 
 namespace {
 const QString kInvokerFaultCode = QStringLiteral("Client.Invoker");
+
+// Wraps an operation so that its copies run the same callable: a run can hold a copy of its
+// own, and state the operation keeps between calls is still found by the next run.
+DelegateInvoker::Operation shareOperation(DelegateInvoker::Operation operation) {
+    if (!operation)
+        return {};
+    auto holder = std::make_shared<DelegateInvoker::Operation>(std::move(operation));
+    return [holder](const QVariantList& arguments) { return (*holder)(arguments); };
+}
+
+// Ends a call nobody waits for; a token that already ended is left to its service.
+void abandon(AsyncToken* token) {
+    if (token && token->isPending())
+        delete token;
+}
 }
 
 DelegateInvoker::DelegateInvoker(QObject* owner)
@@ -15,25 +33,29 @@
 
 DelegateInvoker::DelegateInvoker(Operation operation, QObject* owner)
     : InvokerBase(owner)
-    , m_operation(std::move(operation)) {}
+    , m_operation(shareOperation(std::move(operation))) {}
 
 DelegateInvoker::~DelegateInvoker() {
     // A call nobody waits for any more is dropped on the wire: deleting its token aborts its
     // exchange, so it holds no connection to its deadline.
     for (const QPointer<AsyncToken>& token : std::as_const(m_running))
-        if (token && token->isPending()) {
+        if (token) {
             token->disconnect(this);
-            delete token;
+            abandon(token);
         }
 }
 
 void DelegateInvoker::setOperation(Operation operation) {
-    m_operation = std::move(operation);
+    m_operation = shareOperation(std::move(operation));
     Q_EMIT operationChanged();
 }
 
 void DelegateInvoker::execute() {
+    // The listeners of "connect" and the operation may delete the invoker.
+    const QPointer<DelegateInvoker> self(this);
     initialize();
+    if (!self)
+        return;
     if (isUseCache())
         return;
     // A misconfigured invoker ends its run with a fault rather than leave a screen busy.
@@ -49,12 +71,20 @@
     }
     AsyncToken* token = nullptr;
     const quint64 number = ++m_callNumber;
+    // The run's own copy outlives a setOperation or a deletion from inside the operation.
+    const Operation operation = m_operation;
     {
         SendingScope scope(this);
-        token = m_operation(args.toList());
+        token = operation(args.toList());
+    }
+    if (!self) {
+        // The destructor did not know this call yet.
+        abandon(token);
+        return;
     }
     if (!token) {
-        onFault(Fault::make(kInvokerFaultCode, QStringLiteral("The call could not be sent.")));
+        if (!dropped(number))
+            onFault(Fault::make(kInvokerFaultCode, QStringLiteral("The call could not be sent.")));
         return;
     }
     attachResponder(token, number);
@@ -68,8 +98,20 @@
 
 void DelegateInvoker::attachResponder(AsyncToken* token, quint64 number) {
     m_running.removeAll(nullptr);
-    if (token->isPending())
-        m_running.append(token);
+    if (!token->isPending()) {
+        // A token that ended before it was returned tells no responder any more, so its end is
+        // reported here, unless the call was dropped while it was being sent.
+        if (dropped(number))
+            return;
+        if (token->hasResult())
+            onResult(token->resultValue());
+        else if (token->hasFault())
+            onFault(token->faultValue());
+        else if (token->isCancelled())
+            onCancelled();
+        return;
+    }
+    m_running.append(token);
     // The token's service deletes it after it ended, and the invoker may go first.
     QPointer<DelegateInvoker> self(this);
     token->addResponder(
@@ -85,13 +127,6 @@
         if (!dropped(number))
             onCancelled();
     });
-    // A token that ended before it was returned tells no responder any more.
-    if (token->hasResult())
-        onResult(token->resultValue());
-    else if (token->hasFault())
-        onFault(token->faultValue());
-    else if (token->isCancelled())
-        onCancelled();
 }
 
 void DelegateInvoker::onResult(const QVariant& result) {
